The Format Brush can pick up more than the selection covers. An empty range at a paragraph's end, inside a multiple selection, makes the selection count as whole paragraphs. A picked table row keeps the source row's other cells in the slots past its cell count, which should hold defaults. The brush should carry only what is selected, so that nothing unselected can reach a target.

The two faults have one effect: the brush ends up holding something that the user did not select. SelectionIsWholeParagraphs decides whether the selection holds a paragraph mark, and LoadFormatBrushFromDoc adds the paragraph format to the brush when it does. The initial HasSelection test rejects a selection that is one empty range, so a plain caret at a paragraph's end is never mistaken for a whole paragraph. Inside the loop, however, each range is judged only by whether it spans two paragraphs or whether EndPos.CharIndex reaches GetParLength. An empty range that is one of several passes the second comparison as soon as it stands at the end of its paragraph.

Take a selection of characters 2 to 5 in a paragraph of length 10, plus an empty range at character 8 of a paragraph of length 8. The first range fails both tests, but the second gives 8 >= 8, so the function returns true although no mark is selected. With empty ranges ruled out first, the same selection returns false, and the brush stays with characters only. A column block, which has one range per line segment, can probably produce such empty ranges next to short lines. I put the rule for a single range into a small helper, so that the empty case is stated together with the two conditions it qualifies. IsDocRangeEmpty already exists in DocPos.h for this question. I prefer this to sorting and merging a copy of the selection: SortAndMerge would also drop the empty ranges, but it would join touching ranges too, which this question does not need.

In the table part, a new picked row starts as a full copy of the source image, and then only CellCount goes to 0. The cells themselves stay in the array. TTableRowImage states that slots from CellCount on hold their defaults, and the picked image breaks that promise whenever fewer cells are picked than the row has. With a row of four cells and only the second one picked, the image has CellCount 1 and the picked cell in slot 0, while slots 1 to 3 still hold the second, third and fourth source cells. Code that compares whole images, or reads a slot beyond the count, would meet the widths and borders of cells outside the pick.

Resetting every slot to TTableCellImage{} when the row is opened restores the promise, and in the example RightX in slots 1 to 3 becomes kUndefinedCellValue. It is safe to do this before any cell is taken, because source is a separate copy and keeps all its cells. The row's own fields, such as its height and borders, still come from the source. I keep opening a picked row even when its first range turns out to name no cell, because the row's own properties may matter to the brush modes that copy rows.

Tests should pin down a multiple selection with an empty range at a paragraph's end, which must not count as whole paragraphs, and the same selection with a range that really reaches the end, which must. For tables, picking one cell of a wider row should leave the slots after it equal to a default cell, while picking the whole row should give the same cells as before. The single-range cases keep their results: HasSelection already rejects a lone empty range, and a non-empty range goes through the same two comparisons.

@@ -51,8 +51,11 @@
             current = row;
             source = row->GetImage();
             brush.Rows.emplace_back();
-            brush.Rows.back().Image = source;
-            brush.Rows.back().Image.CellCount = 0;
+            TTableRowImage& opened = brush.Rows.back().Image;
+            opened = source;
+            // The slots from CellCount on hold their defaults: no cell outside the selection stays behind.
+            opened.CellCount = 0;
+            for (TTableCellImage& slot : opened.Cells) slot = TTableCellImage{};
         }
         const int32_t cell = doc.GetCellIndex(par);
         TTableRowImage& picked = brush.Rows.back().Image;
@@ -62,14 +65,20 @@
     }
 }
 
+// The range spans two paragraphs or reaches its paragraph's end. An empty range holds no mark, wherever it
+// stands: a multiple selection can have one at a paragraph's end.
+bool HoldsParagraphMark(const TDoc& doc, const TDocRangeRec& r) {
+    if (IsDocRangeEmpty(r)) return false;
+    if (r.StartPos.ParIndex != r.EndPos.ParIndex) return true;
+    return r.EndPos.CharIndex >= doc.GetParLength(r.EndPos.ParIndex);
+}
+
 }  // namespace
 
 bool SelectionIsWholeParagraphs(const TDoc& doc) {
     if (!doc.HasSelection()) return false;
     for (int i = 0; i < doc.Selection->GetCount(); ++i) {
-        const TDocRangeRec& r = *doc.Selection->GetRange(i);
-        if (r.StartPos.ParIndex != r.EndPos.ParIndex) return true;
-        if (r.EndPos.CharIndex >= doc.GetParLength(r.EndPos.ParIndex)) return true;
+        if (HoldsParagraphMark(doc, *doc.Selection->GetRange(i))) return true;
     }
     return false;
 }
